The wide halved-sample blur spends full work on the kernel's outer rows and columns even when all their weights are zero. Blurs whose kernel has such a zero margin should cost less, with exactly the same output and no change for callers.

For each block of sixteen columns, WideHalvedSums goes through every unit from 0 to plan.units - 1 and hands RowSums all n weights of the row. Nothing there looks at whether the weights are zero. With 16-bit weights, a kernel that falls off towards its edge can probably round to zero in its outer rows and columns. Loading samples and multiplying them by those zeros adds nothing to the totals, yet it is repeated for the whole width.

I find the part of the kernel that has nonzero weights once per call, before the column loop, and limit the work to that part. RowPlan would be the natural home for this, since PlanRows runs once per kernel, but RowPlan is declared in a header shared with the caller, and I want to leave that interface alone. Testing each weight pair for zero inside RowSums would also skip zero corners, but it would add a branch to the innermost loop for kernels that have no zeros. One scan of the weights per output row is small next to the sums for any ordinary width.

The first column has to be rounded down to an even one. Take n = 8 with weights from column 1 to column 7. Starting at column 1 leaves seven weights, so the last step would pair weight 7 with weight 8 and load samples from column 8, one further than today. Starting at column 0 keeps today's pairs and stays within today's loads. If the kept width is odd, the last weight is paired with a zero weight, as before. The value in plan.back stays right because the weights left out add nothing to it. Skipped leading units would only have widened zero sums, so ignoring their chunkEnd is harmless. A kernel of zeros runs no unit and still gives 0.0.

Take n = 7, plan.pairs = 3 and plan.units = 4, with nonzero weights only in rows and columns 2 to 4. Today each block takes four units of four weight pairs, which is 16 multiply-add steps. With the limits it starts at unit 2 and column 2 with three columns, so it takes two units of two pairs, which is 4 steps, for the same doubles. A test should compare the output with the plain loops for a zero margin, an odd first nonzero column, an even n, no margin and a kernel of zeros.

@@ -117,6 +117,28 @@
         even = _mm256_add_epi32(even, added);
         odd = _mm256_add_epi32(odd, added);
     }
+}
+
+// Where the kernel weighs anything: units from unit on, columns from first up to end.
+// All weights outside are zero. first is even, so that the weights pair up as they do
+// over the whole row and no sample past the whole row's is read.
+struct Extent {
+    int32_t unit, first, end;
+};
+
+Extent WeightExtent(const uint16_t* kernel, int32_t kernelStride, int32_t n, int32_t units)
+{
+    Extent e{units, n, 0};
+    for (int32_t u = units - 1; u >= 0; --u) {
+        const uint16_t* k = kernel + static_cast<std::ptrdiff_t>(u) * kernelStride + 4;
+        for (int32_t c = 0; c < n; ++c)
+            if (k[c] != 0) {
+                e.unit = u;
+                e.first = c < e.first ? c & ~1 : e.first;
+                e.end = c < e.end ? e.end : c + 1;
+            }
+    }
+    return e;
 }
 
 // Byte shuffles that gather one plane's bytes of sixteen RGB pixels from each of the
@@ -172,18 +194,21 @@
     if (n < 3)
         return 0;
     const __m256i R = _mm256_set1_epi64x(static_cast<int64_t>(2ull * sizeReciprocal));
+    const Extent e = WeightExtent(kernel, kernelStride, n, plan.units);
+    const int32_t columns = e.end - e.first;
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
+        const int32_t at = x + e.first;
         __m256i t[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
                         _mm256_setzero_si256()};
         __m256i even = _mm256_setzero_si256(), odd = _mm256_setzero_si256();
-        for (int32_t u = 0; u < plan.units; ++u) {
-            const uint16_t* k = kernel + static_cast<std::ptrdiff_t>(u) * kernelStride + 4;
+        for (int32_t u = e.unit; u < plan.units; ++u) {
+            const uint16_t* k = kernel + static_cast<std::ptrdiff_t>(u) * kernelStride + 4 + e.first;
             if (u < plan.pairs)
-                RowSums<true>(halvedRows[u] + x, halvedRows[n - 1 - u] + x, k, n, plan.back[static_cast<size_t>(u)],
-                              even, odd);
+                RowSums<true>(halvedRows[u] + at, halvedRows[n - 1 - u] + at, k, columns,
+                              plan.back[static_cast<size_t>(u)], even, odd);
             else
-                RowSums<false>(halvedRows[u] + x, nullptr, k, n, 0, even, odd);
+                RowSums<false>(halvedRows[u] + at, nullptr, k, columns, 0, even, odd);
             if (plan.chunkEnd[u]) {
                 // lanes of lo: columns 0-3 and 8-11, of hi: 4-7 and 12-15 (the unpacks work per half)
                 const __m256i lo = _mm256_unpacklo_epi32(even, odd), hi = _mm256_unpackhi_epi32(even, odd);
